Most tests in the .thk reader suite only need a valid header, but they spell it out as raw text at the front of every input. The two usual headers, Size 100 with pitch 10 and Size 500 with pitch 1, are repeated throughout the fixture tests and the failure table, and the plain-line comparison gives them private short names of its own. That buries the data lines each case is about. Define each of these two headers once for the whole file. Inputs, expected messages and checks must stay exactly as they are.

The inputs in these tests are whole .thk texts, so each one starts with a Size line and a pitch line before the data lines that matter. For most cases the header is only scaffolding. The row `LetterInZ` is about the `A` in `0,0,1A,`, yet its literal reads `"100\n10,10\n0,0,1A,\n"`, and the reader has to work out where the header ends before finding the subject.

The text `100\n10,10\n` is written out in full in twenty rows of the failure table and in eight `Read` calls of the fixture tests. The comparison between the plain-line path and the scanner then defines it once more as a local `h10`. The other common header, `500\n1,1\n`, appears in `LargeFileStreamsEveryLine`, in the `TenMegabyteLine` row and as the local `h`. The same two texts therefore go by a literal in one half of the file and by a one- or three-character name in the other.

The repetition hides something else too. `BlankAfterPitch` uses `"100\n10,10 \n0,0,1,\n"`, which differs from the usual header by one blank, and that blank is the whole point of the row. Among neighbours that all begin with nearly the same characters, the difference is easy to miss. Once the ordinary header has a name, any row that still spells its header out is visibly one where the header matters.

I define two namespace-scope constants, `Header100` and `Header500`, next to the `Messages` alias. From there the fixture tests, the parameterised table and the plain-line tests can all use them. The comment that now explains `h` and `h10` moves up with them, because what it says about the grid is useful to every test and not just to one.

I make them `const std::string` and not `const char*`. Almost every use joins the header to a string literal, and two `const char*` values cannot be added. With a `std::string` on the left, `Header100 + "0,0,1A,\n"` compiles directly, and the result fits both the `content` member of `Failure` and the `const std::string&` parameter of `Read`. A macro would allow literal concatenation, but this purpose does not need one.

I also consider a `Read` variant that puts the header in front by itself. It would shorten the fixture tests, but it would do nothing for the failure table, whose rows carry whole file contents because some of them are about a broken header. Splitting that table into header failures and data-line failures would move many rows and change the generated test names for little gain. A named constant at the front of the expression keeps each row complete and readable in place.

Initialisation order deserves a check, since the failure table is built from these strings. Both constants are defined above `INSTANTIATE_TEST_SUITE_P` in the same translation unit, and dynamic initialisation within one unit follows the order of definition. They are therefore constructed before anything in the registration could read them, whenever the parameter generator happens to run.

As a first example I take `LetterInZ`. Under the present lines its content is the 18 characters of `100\n10,10\n0,0,1A,\n`, counting each line feed as one, and the expected message is `Incorrect data. -> 'A(41)' Line: 2`. Under the new lines `Header100` contributes the first ten characters and the literal `"0,0,1A,\n"` the other eight. The content is the same, so the reader gets the same input and the row expects the same message.

The second example is `NulByte`, the row where a careless rewrite would do harm. Its literal has the `s` suffix because it contains `\0`. With the suffix kept, `Header100 + "0,0,1,\n0,\0,1,\n"s` is ten bytes plus fourteen, which is the same 24 bytes as today. Without the suffix, the literal would be appended as a `const char*` and stop at the NUL. Only 19 bytes would remain, and the row would no longer test a NUL byte at all. The suffix stays for that reason.

In `OverlongTokenIsRefusedNotOverflowed` the header and the start of the data line share one literal, `"100\n10,10\n0,0,"`. I cut it right after the second line feed, so it becomes `Header100 + "0,0," + digits63`. The token still begins after the second comma, and the 63-character limit the test probes is untouched. The huge coordinate becomes `Header100 + big + ",0,1,\n"`, where `big` still opens the first data line.

In the plain-line table I replace both locals instead of keeping them as aliases, since aliases would leave two names for one text. The rows get a little wider. `SignsThatAreNoNumber` no longer fits on one line at the width this file keeps to, so its content moves to the next line. The first literal of `DigitsNearTheExactLimit` goes below `Header500 +`, which keeps it aligned with the literals that follow it.

Several inputs keep their own header text on purpose. `PitchYEqualsSize`, `BlankAfterPitch`, `CrLfLinesAndHeader`, `PitchYFollowedByComma` and `HeaderWithoutLineFeed` all vary the header itself, and building them from the constant would hide what they vary. The comment on the constants says that such tests spell their header out, so nobody later folds them in for the sake of uniformity.

This needs no new test. The existing checks already pin the inputs down: the failure rows compare the exact message, including the line number, and the plain-line cases compare result, messages and record bits. A header with a missing or extra comma line would probably show up as a shifted line number or a different message. Test names, case order and expected values all stay as they are.

Nothing outside the file is affected, because the constants sit in the unnamed namespace and `ReadThkFile` and `ReadThkTextInBlocks` are called as before. The benefit is for whoever adds the next case: they write a header name and the data lines they care about, and a reviewer sees at once which of the two grids those lines are placed on.

@@ -58,6 +58,12 @@
 };
 
 using Messages = std::vector<std::string>;
+
+// The two usual headers, to be followed by data lines. Header100 gives Size 100 with pitch 10.
+// Header500 gives Size 500 with pitch 1, so any whole X and Y up to 500 is on the grid. A test
+// whose subject is the header itself spells it out instead.
+const std::string Header100 = "100\n10,10\n";
+const std::string Header500 = "500\n1,1\n";
 
 TEST_F(ThkReaderTest, ReadsValuesAndStatistics) {
     // Three lines on a pitch-10 grid of Size 20; the token +1.5e2 reads as 150.
@@ -104,7 +110,7 @@
 TEST_F(ThkReaderTest, LenientFieldRules) {
     // Empty fields read as 0; a surplus field without comma is dropped; the
     // integer part of X decides the cell; X = 500 is fine even beyond Size.
-    EXPECT_EQ(Read("100\n10,10\n,,5.0,\n10,20,99.5,7\n10.7,30,-2.5,\n500,0,3,\n", 1), Messages{});
+    EXPECT_EQ(Read(Header100 + ",,5.0,\n10,20,99.5,7\n10.7,30,-2.5,\n500,0,3,\n", 1), Messages{});
     EXPECT_EQ(record_->Value[0][0], 5.0);
     EXPECT_EQ(record_->Value[10][20], 99.5);
     EXPECT_EQ(record_->Value[10][30], -2.5);
@@ -115,7 +121,7 @@
 
 TEST_F(ThkReaderTest, ThicknessTokensReadAsACReaderWould) {
     // Reading stops where the number stops; a token that is no number reads 0.
-    EXPECT_EQ(Read("100\n10,10\n0,0,1.5e,\n0,10,+-5,\n0,20,-,\n0,30,.5,\n0,40,1.2.3,\n0,50,-2.5E-1,\n", 1),
+    EXPECT_EQ(Read(Header100 + "0,0,1.5e,\n0,10,+-5,\n0,20,-,\n0,30,.5,\n0,40,1.2.3,\n0,50,-2.5E-1,\n", 1),
               Messages{});
     EXPECT_EQ(record_->Value[0][0], 1.5);
     EXPECT_EQ(record_->Value[0][10], 0.0);
@@ -150,7 +156,7 @@
 // one message after the load counts such lines and names the first. Empty X
 // and Y fields still read as 0.
 TEST_F(ThkReaderTest, MissingZLeavesTheCellEmptyAndSaysSoOnce) {
-    EXPECT_EQ(Read("100\n10,10\n0,0,5,\n20,30,,\n10,10,4,\n0,0,,\n,10,6,\n", 1),
+    EXPECT_EQ(Read(Header100 + "0,0,5,\n20,30,,\n10,10,4,\n0,0,,\n,10,6,\n", 1),
               Messages{"Z data missing in 2 lines (cells left empty). First Line: 3"});
     EXPECT_EQ(record_->Value[20][30], NoData);
     EXPECT_EQ(record_->Value[0][0], 5.0);
@@ -159,7 +165,7 @@
     EXPECT_EQ(record_->Min, 4.0);
     EXPECT_DOUBLE_EQ(record_->Mean, 5.0);
     // With a single missing line the message says "1 line", in the singular.
-    EXPECT_EQ(Read("100\n10,10\n20,30,,\n0,0,1,\n", 1),
+    EXPECT_EQ(Read(Header100 + "20,30,,\n0,0,1,\n", 1),
               Messages{"Z data missing in 1 line (cells left empty). First Line: 2"});
 }
 
@@ -203,44 +209,44 @@
                 "Y coord is not multiple of Y-Pitch. -> 50 Y-Pitch= 100"},
         Failure{"PitchNotANumber", "100\npitch\n", "X/Y Pitch data error. X:0 Y:0"},
         Failure{"PitchBlankBeforeComma", "100\n10 ,10\n", "X/Y Pitch data error. X:10 Y:0"},
-        Failure{"NoDataLines", "100\n10,10\n", "Data count is zero."},
-        Failure{"OnlyMissingZ", "100\n10,10\n0,0,,\n", "Data count is zero."},
-        Failure{"NoTrailingComma", "100\n10,10\n10,20,99.5\n20,20,1\n", "Data count is zero."},
-        Failure{"FourthComma", "100\n10,10\n0,0,1,\n10,20,99.5,7,\n", "Data count error. Line: 3"},
-        Failure{"BlankAfterComma", "100\n10,10\n0, 0,1,\n", "Incorrect data. -> ' (20)' Line: 2"},
+        Failure{"NoDataLines", Header100, "Data count is zero."},
+        Failure{"OnlyMissingZ", Header100 + "0,0,,\n", "Data count is zero."},
+        Failure{"NoTrailingComma", Header100 + "10,20,99.5\n20,20,1\n", "Data count is zero."},
+        Failure{"FourthComma", Header100 + "0,0,1,\n10,20,99.5,7,\n", "Data count error. Line: 3"},
+        Failure{"BlankAfterComma", Header100 + "0, 0,1,\n", "Incorrect data. -> ' (20)' Line: 2"},
         Failure{"BlankAfterPitch", "100\n10,10 \n0,0,1,\n", "Incorrect data. -> ' (20)' Line: 2"},
-        Failure{"TabInLine", "100\n10,10\n0,0,1,\n0,\t10,1,\n", "Incorrect data. -> '\t(09)' Line: 3"},
-        Failure{"MinusInX", "100\n10,10\n-10,0,1,\n", "Incorrect data. -> '-(2D)' Line: 2"},
-        Failure{"ExponentInY", "100\n10,10\n0,1e1,1,\n", "Incorrect data. -> 'e(65)' Line: 2"},
-        Failure{"LetterInZ", "100\n10,10\n0,0,1A,\n", "Incorrect data. -> 'A(41)' Line: 2"},
-        Failure{"LoneCarriageReturn", "100\n10,10\n0,0,1,\r0,10,1,\n", "Incorrect data. -> '\r(0D)' Line: 2"},
-        Failure{"HighByte", "100\n10,10\n0,0,1\xE3,\n", "Incorrect data. -> '\xE3(E3)' Line: 2"},
-        Failure{"XNotMultiple", "100\n10,10\n15,0,1,\n",
+        Failure{"TabInLine", Header100 + "0,0,1,\n0,\t10,1,\n", "Incorrect data. -> '\t(09)' Line: 3"},
+        Failure{"MinusInX", Header100 + "-10,0,1,\n", "Incorrect data. -> '-(2D)' Line: 2"},
+        Failure{"ExponentInY", Header100 + "0,1e1,1,\n", "Incorrect data. -> 'e(65)' Line: 2"},
+        Failure{"LetterInZ", Header100 + "0,0,1A,\n", "Incorrect data. -> 'A(41)' Line: 2"},
+        Failure{"LoneCarriageReturn", Header100 + "0,0,1,\r0,10,1,\n", "Incorrect data. -> '\r(0D)' Line: 2"},
+        Failure{"HighByte", Header100 + "0,0,1\xE3,\n", "Incorrect data. -> '\xE3(E3)' Line: 2"},
+        Failure{"XNotMultiple", Header100 + "15,0,1,\n",
                 "X coord is not multiple of X-Pitch. -> 15 X-Pitch= 10"},
         Failure{"YNotMultiple", "100\n10,5\n10,12.9,1,\n",
                 "Y coord is not multiple of Y-Pitch. -> 12 Y-Pitch= 5"},
-        Failure{"XAbove500", "100\n10,10\n0,0,1,\n500.5,0,1,\n", "Incorrect X data.(X<0 or Y>500) Line: 3"},
-        Failure{"YAbove500", "100\n10,10\n0,510,1,\n", "Incorrect Y data.(Y<0 or Y>510) Line: 2"},
+        Failure{"XAbove500", Header100 + "0,0,1,\n500.5,0,1,\n", "Incorrect X data.(X<0 or Y>500) Line: 3"},
+        Failure{"YAbove500", Header100 + "0,510,1,\n", "Incorrect Y data.(Y<0 or Y>510) Line: 2"},
         // Blank lines and lines without a comma do not advance the line number.
-        Failure{"LineNumbersSkipBlankLines", "100\n10,10\n\n0,0,1,\n\n\n7\n0,0,1,x\n",
+        Failure{"LineNumbersSkipBlankLines", Header100 + "\n0,0,1,\n\n\n7\n0,0,1,x\n",
                 "Incorrect data. -> 'x(78)' Line: 3"},
         // The first violation in file order wins.
-        Failure{"FirstErrorWins", "100\n10,10\n15,0,1,\n0,0,A,\n",
+        Failure{"FirstErrorWins", Header100 + "15,0,1,\n0,0,A,\n",
                 "X coord is not multiple of X-Pitch. -> 15 X-Pitch= 10"},
         // A NUL byte is named by its code alone: it would cut the message short.
-        Failure{"NulByte", "100\n10,10\n0,0,1,\n0,\0,1,\n"s, "Incorrect data. -> '(00)' Line: 3"},
+        Failure{"NulByte", Header100 + "0,0,1,\n0,\0,1,\n"s, "Incorrect data. -> '(00)' Line: 3"},
         // Thicknesses no stage can hold: beyond a double, beyond a float.
-        Failure{"ZOverflowsDouble", "100\n10,10\n0,0,1,\n\n0,10,1e999,\n",
+        Failure{"ZOverflowsDouble", Header100 + "0,0,1,\n\n0,10,1e999,\n",
                 "Incorrect Z data.(1e999) Line: 3"},
-        Failure{"ZBeyondFloat", "100\n10,10\n0,0,-1e300,\n", "Incorrect Z data.(-1e300) Line: 2"},
-        Failure{"ZJustBeyondFloat", "100\n10,10\n0,0,3.4028235e38,\n",
+        Failure{"ZBeyondFloat", Header100 + "0,0,-1e300,\n", "Incorrect Z data.(-1e300) Line: 2"},
+        Failure{"ZJustBeyondFloat", Header100 + "0,0,3.4028235e38,\n",
                 "Incorrect Z data.(3.4028235e38) Line: 2"},
         // The only content a file of blank lines has is no Size.
         Failure{"OnlyBlankLines", std::string(50000, '\n') + "\r\n  \n",
                 "Size data error.(<=0 or >500) -> 0"},
         // A 10 MB line without a break is read as it streams, not held.
         Failure{"TenMegabyteLine",
-                "500\n1,1\n" +
+                Header500 +
                     [] {
                         std::string line;
                         for (int i = 0; i < 10 * 1024 * 1024 / 6; ++i)
@@ -267,7 +273,7 @@
 TEST_F(ThkReaderTest, ZAtTheFloatLimitsIsKept) {
     // 3.4028234e38 is kept at both signs, while 3.4028235e38 in the failure suite is refused as
     // beyond a float.
-    EXPECT_EQ(Read("100\n10,10\n0,0,3.4028234e38,\n0,10,-3.4028234e38,\n", 1), Messages{});
+    EXPECT_EQ(Read(Header100 + "0,0,3.4028234e38,\n0,10,-3.4028234e38,\n", 1), Messages{});
     EXPECT_EQ(record_->Max, 3.4028234e38);
     EXPECT_EQ(record_->Min, -3.4028234e38);
     // The spread between the two limits must not turn Sigma into an infinity or NaN.
@@ -278,19 +284,19 @@
     // "1." plus 61 ones is 63 characters, the longest token accepted; appending 7 makes it 64, and
     // the 7 is reported as the offending character.
     const std::string digits63 = "1." + std::string(61, '1');
-    EXPECT_EQ(Read("100\n10,10\n0,0," + digits63 + ",\n", 1), Messages{});
-    EXPECT_EQ(Read("100\n10,10\n0,0," + digits63 + "7,\n", -1),
+    EXPECT_EQ(Read(Header100 + "0,0," + digits63 + ",\n", 1), Messages{});
+    EXPECT_EQ(Read(Header100 + "0,0," + digits63 + "7,\n", -1),
               Messages{"Incorrect data. -> '7(37)' Line: 2"});
     // A huge coordinate is reported with its integer part, not undefined behaviour.
     const std::string big = "1" + std::string(45, '0');
-    const auto messages = Read("100\n10,10\n" + big + ",0,1,\n", -1);
+    const auto messages = Read(Header100 + big + ",0,1,\n", -1);
     ASSERT_EQ(messages.size(), 1u);
     // rfind from position 0 returns 0 only if the message starts with that prefix.
     EXPECT_EQ(messages[0].rfind("Incorrect X data.(X<0 or Y>", 0), 0u);
 }
 
 TEST_F(ThkReaderTest, LargeFileStreamsEveryLine) {
-    std::string content = "500\n1,1\n";
+    std::string content = Header500;
     // Reserves 8 MiB up front, more than the roughly 15 bytes each of the 251001 lines needs.
     content.reserve(8u << 20);
     char line[64];
@@ -373,10 +379,6 @@
 }
 
 TEST(ThkReaderPlainLines, GiveTheScannersRecordAndMessages) {
-    // h gives Size 500 with pitch 1, so any whole X and Y up to 500 is on the grid; h10 gives Size
-    // 100 with pitch 10.
-    const std::string h = "500\n1,1\n";
-    const std::string h10 = "100\n10,10\n";
     const std::string plain = "0,0,1000.0000,\n0,1,999.9999,\n1,0,1000.0125,\n";
     // Each file probes a point where the fast path and the scanner could part: line ends, signs,
     // digit and token limits, exponents, surplus fields, and errors in the first or last line.
@@ -384,41 +386,43 @@
         const char* name;
         std::string content;
     } files[] = {
-        {"PlainLines", h + plain},
+        {"PlainLines", Header500 + plain},
         {"CrLfLinesAndHeader", "500\r\n1,1\r\n0,0,1.5,\r\n\r\n0,1,2.5,\r\n\n1,1,-3,\r\n"},
-        {"NoLineFeedAtTheEnd", h + plain + "2,2,7.25,"},
-        {"CarriageReturnAtTheEnd", h + plain + "2,2,7.25,\r"},
-        {"LoneCarriageReturn", h + plain + "2,2,7.25,\r2,3,1,\n"},
-        {"CarriageReturnTwice", h + plain + "2,2,7.25,\r\r\n"},
-        {"BlankCarriageReturnLine", h + plain + "\r\r\n2,2,1,\n"},
+        {"NoLineFeedAtTheEnd", Header500 + plain + "2,2,7.25,"},
+        {"CarriageReturnAtTheEnd", Header500 + plain + "2,2,7.25,\r"},
+        {"LoneCarriageReturn", Header500 + plain + "2,2,7.25,\r2,3,1,\n"},
+        {"CarriageReturnTwice", Header500 + plain + "2,2,7.25,\r\r\n"},
+        {"BlankCarriageReturnLine", Header500 + plain + "\r\r\n2,2,1,\n"},
         {"SignsAndZeros",
-         h + "0,0,-0,\n0,1,0,\n0,2,-0.0,\n0,3,+5,\n0,4,+.5,\n0,5,-.5,\n0,6,007.50,\n0,7,1.,\n"},
-        {"NegativeZeroFirst", h + "0,0,-0,\n0,1,0,\n"},
-        {"SignsThatAreNoNumber", h + "0,0,+-5,\n0,1,-,\n0,2,+,\n0,3,--1,\n0,4,5-3,\n0,5,.,\n0,6,-.,\n"},
-        {"EmptyAndDotCoordinates", h10 + ",,5,\n.,.,1,\n10.,.0,2,\n0,0,,\n"},
-        {"DecimalCoordinates", h10 + "10.7,20.99,1,\n009.9999,0,2,\n499.9999999,0,3,\n"},
-        {"CoordinateRoundsTo500", h + "499.99999999,500.00000001,4,\n"},
-        {"CoordinateBeyond500", h + plain + "500.5,0,1,\n"},
-        {"CoordinateNotAMultiple", h10 + "10,10,1,\n0,15,1,\n"},
+         Header500 + "0,0,-0,\n0,1,0,\n0,2,-0.0,\n0,3,+5,\n0,4,+.5,\n0,5,-.5,\n0,6,007.50,\n0,7,1.,\n"},
+        {"NegativeZeroFirst", Header500 + "0,0,-0,\n0,1,0,\n"},
+        {"SignsThatAreNoNumber",
+         Header500 + "0,0,+-5,\n0,1,-,\n0,2,+,\n0,3,--1,\n0,4,5-3,\n0,5,.,\n0,6,-.,\n"},
+        {"EmptyAndDotCoordinates", Header100 + ",,5,\n.,.,1,\n10.,.0,2,\n0,0,,\n"},
+        {"DecimalCoordinates", Header100 + "10.7,20.99,1,\n009.9999,0,2,\n499.9999999,0,3,\n"},
+        {"CoordinateRoundsTo500", Header500 + "499.99999999,500.00000001,4,\n"},
+        {"CoordinateBeyond500", Header500 + plain + "500.5,0,1,\n"},
+        {"CoordinateNotAMultiple", Header100 + "10,10,1,\n0,15,1,\n"},
         {"DigitsNearTheExactLimit",
-         h + "0,0,9007199254740992,\n0,1,9007199254740993,\n0,2,900719925474099.3,\n0,3,0.9007199254740993,\n"
+         Header500 +
+             "0,0,9007199254740992,\n0,1,9007199254740993,\n0,2,900719925474099.3,\n0,3,0.9007199254740993,\n"
              "0,4,1234567890123456789,\n0,5,12345678901234567890,\n0,6,.1234567890123456789,\n"
              "0,7,0.00000000000000000001,\n0,8,0000000000000000000000001.5,\n0,9,-0.30000000000000004,\n"
              // 2^64 + 5 and 2^65: digits that would wrap a 64-bit integer.
              "0,10,18446744073709551621,\n0,11,36893488147419103232,\n"},
         {"TokenLengthLimit",
-         h + "0,0,1." + std::string(61, '1') + ",\n0,1,1." + std::string(62, '1') + ",\n"},
-        {"Exponents", h + "0,0,1e5,\n0,1,1.5E-3,\n0,2,1e,\n0,3,-2.5e+2,\n0,4,1e999,\n"},
-        {"ZBeyondFloat", h + plain + "0,5,-1e300,\n"},
-        {"SurplusFieldAndFourthComma", h + "0,0,1,7\n0,1,2,7.5\n0,2,3,x\n0,3,4,5,\n"},
-        {"BlankAndCommaFreeLinesKeepTheLineNumber", h + "\n\n0,0,1,\n7\n\n0,1,2,\n0, 2,3,\n"},
-        {"TabAndSpace", h + plain + "0,2,3 ,\n"},
-        {"ErrorInTheFirstLine", h + "x" + plain},
-        {"ErrorInTheLastLine", h + plain + "0,4,3,\n0,5,3A,\n"},
+         Header500 + "0,0,1." + std::string(61, '1') + ",\n0,1,1." + std::string(62, '1') + ",\n"},
+        {"Exponents", Header500 + "0,0,1e5,\n0,1,1.5E-3,\n0,2,1e,\n0,3,-2.5e+2,\n0,4,1e999,\n"},
+        {"ZBeyondFloat", Header500 + plain + "0,5,-1e300,\n"},
+        {"SurplusFieldAndFourthComma", Header500 + "0,0,1,7\n0,1,2,7.5\n0,2,3,x\n0,3,4,5,\n"},
+        {"BlankAndCommaFreeLinesKeepTheLineNumber", Header500 + "\n\n0,0,1,\n7\n\n0,1,2,\n0, 2,3,\n"},
+        {"TabAndSpace", Header500 + plain + "0,2,3 ,\n"},
+        {"ErrorInTheFirstLine", Header500 + "x" + plain},
+        {"ErrorInTheLastLine", Header500 + plain + "0,4,3,\n0,5,3A,\n"},
         {"PitchYFollowedByComma", "500\n1,1,0,1,\n0,0,2,\n"},
         {"HeaderWithoutLineFeed", "500\n1,1"},
-        {"NulAndHighBytes", h + plain + "0,2,\xE3,\n0,3,"s + '\0' + ",\n"},
-        {"NoDataLines", h + "\n\r\n\n"},
+        {"NulAndHighBytes", Header500 + plain + "0,2,\xE3,\n0,3,"s + '\0' + ",\n"},
+        {"NoDataLines", Header500 + "\n\r\n\n"},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
